The media section tests barely cover descriptions with bare LF line ends: the one payload row that uses them expects no result, so it would pass even if the lines were never split. Check that media sections and a mapped codec are read correctly from LF text too.

The row "LF line ends, no rtpmap" is the weak point. Its text is "v=0\nm=audio 9 RTP/AVP 111\n" and it expects -1, because 111 is a dynamic payload number without a mapping. But -1 is also what a reader would give if it split only at CR LF: the whole text would then be a single line starting with "v=0", and no audio section would be found. The mediaLines slot does not help, since its description is written only with "\r\n". The header promises that sdpMedia accepts both line ends, so that promise deserves a check that can fail.

For the payload number I add a positive row beside the negative one. The text "v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\n", asked for opus at 48000, must give 111. That result needs both the m= line and the rtpmap line to be recognised separately. The existing row stays, because a missing mapping is still a case of its own.

For mediaLines I prefer a _data slot with a separator column over a second slot that repeats the checks. The description becomes a list of lines joined with the separator, plus one separator at the end, because SDP lines are terminated rather than separated. In the "CR LF" row this gives the same text as today, starting "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n". In the "LF" row it starts "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 111\n". The rest of the slot then runs once per row, so both forms face the same expectations, beginning with the two sections that the indexing relies on.

Replacing "\r\n" inside the finished literal would also work, but a list shows each SDP line on its own and keeps the line end out of the content. Text that mixes both line ends is a separate question, and I leave it out because the header does not clearly settle it. No program code has to change: both new rows rest on behaviour the header already states, and negotiatedPayload probably reads its sections through sdpMedia.

@@ -153,6 +153,10 @@
         // 111 is a dynamic payload number, so without an rtpmap line nothing ties it to a codec.
         QTest::newRow("LF line ends, no rtpmap")
             << QStringLiteral("v=0\nm=audio 9 RTP/AVP 111\n") << "audio" << "opus" << 48000 << -1;
+        // The row above would give -1 even if LF did not end a line; this one needs the split.
+        QTest::newRow("LF line ends, with rtpmap")
+            << QStringLiteral("v=0\nm=audio 9 RTP/AVP 111\na=rtpmap:111 opus/48000/2\n")
+            << "audio" << "opus" << 48000 << 111;
     }
 
     void payloadOfACodec()
@@ -167,11 +171,23 @@
         QCOMPARE(negotiatedPayload(text, kind, encoding, clockRate).value_or(-1), expected);
     }
 
+    void mediaLines_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+
     void mediaLines()
     {
-        const QString text = QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=recvonly\r\n"
-                                            "a=rtpmap:111 opus/48000/2\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
-                                            "a=mid:1\r\n");
+        QFETCH(QString, separator);
+        const QStringList lines{QStringLiteral("v=0"), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"),
+                                QStringLiteral("a=mid:0"), QStringLiteral("a=recvonly"),
+                                QStringLiteral("a=rtpmap:111 opus/48000/2"),
+                                QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"),
+                                QStringLiteral("a=mid:1")};
+        const QString text = lines.join(separator) + separator;
         const QList<SdpMedia> media = sdpMedia(text);
         // QCOMPARE leaves the slot on failure, so the indexing below is reached only with two
         // sections present.
